On the arrears list, the payment detail sheet and the customer ledger, a print field that the user words himself cannot carry any of the list's own facts: "#fy" works in the ledger's column captions but prints literally in a field. Let such texts hold codes. All three lists take "#fy" (year). The arrears list adds "#jz" (cut-off month) and "#hs" (customers), the sheet "#rq" (period), "#bs" (payments) and "#tj" (filters), and the ledger "#dm", "#mc", "#zz", "#dh" (code, name, address, telephone) and "#bs". Other text, "#pp" included, stays as typed. Fields that the lists already fill keep their texts.

Each of the three lists answers HeadText by comparing the prompt with the few it knows, and otherwise hands `stored` back untouched. So the facts a list holds, such as its cut-off month, its row count or its customer, reach the page only through fixed prompts with fixed wording. A user who wants one sentence combining the cut-off month and the number of customers has no way to write it.

The ledger shows that a code in user text is already an accepted idea. ReplaceYearCode turns "#fy" into the year in the column descriptors, the header blocks and the column titles. The same "#fy" typed into a print field of that ledger falls through to `return stored` and comes out as three literal characters. That is the gap I want to close, and the same mechanism can carry the other facts too.

The natural place is the final return of each HeadText. The list view passes every note's prompt and words through HeadText and takes back what it returns, so filling the codes there needs no new hook and no new declaration. The prompts a list recognises are still tested first and return before any code is looked at, so "截止时间" or "客户" keep their present texts.

I considered recognising more prompts instead, one for each combination somebody might want. That would keep the wording in the program, which is exactly what is awkward today, and each new wish would need another branch. Codes leave the sentence to the user and only supply the values.

For the replacement itself, calling ReplaceAll once per code is the obvious route, and the receipt's FillReceiptText probably works in that sequential way. The trouble is that a value put in by one step becomes input for the next. The ledger inserts a customer's name and address, which are free text. With the field text "#mc" and a customer named "李#zz", a sequential replacement would put the address inside the name. I therefore scan the text once from left to right in FillFieldCodes and never look at an inserted value again.

The scan copies everything up to the next "#", then checks whether one of the list's codes starts there. If one does, its value is appended and the scan continues after the code. If none does, the "#" itself is appended and the scan moves on by one character. That rule keeps "#pp" intact for whoever fills in the page number later, and it also handles a lone "#" at the end of the text and a doubled "##fy", which gives "#" followed by the year.

Take an arrears list with the cut-off "201612" and four customers, and a field with the prompt "说明" and the words "截至#jz共#hs户欠费". At present HeadText matches neither prompt and returns those words as they are. With the codes it returns "截至2016年12月共4户欠费". The field "页码" with "第 #pp 页" returns "第 #pp 页" in both cases.

For the ledger, take customer 0001 named 张三, the year 2016 and three payments, with the words "#mc(#dm) #fy交费#bs笔". Today the text comes back unchanged. Afterwards it reads "张三(0001) 2016年交费3笔". The year has the same form as in the column captions, because both now use YearWords and kYearCode, so the two places cannot drift apart.

The cut-off month was formatted inside the "截止时间" branch and the period inside the "收费时间" branch. I compute each once before the branches and use it for both the prompt and the code. The prompt's result is the same string as before: "截止时间：" followed by the year and month, or the FormatPeriodCaption text for the same two dates. The cost is that the string is built for other prompts too, which is trivial next to printing a page.

An empty list needs a decision. The count prompts only speak when m_nListed is above zero and otherwise leave the stored words, and I keep that condition. A count code, on the other hand, gives "0" for an empty list. A sentence the user wrote around the number should still read as a sentence, and leaving "#hs" on the paper would look like a fault.

The sheet's "#tj" joins the filter texts in m_strHeader with a blank and skips the empty ones. Depending on how many filters are set, some of the three strings are blank, so a plain join would leave stray blanks in front. Without any filter the code becomes the empty text. It follows the same strings as "表头1" to "表头3", so it cannot say something different from them.

One compatibility point is real: a stored field text that already contains one of these codes literally will now print its value. For "#fy" that is surely what the author meant. For the others, such as "#hs", a literal use seems unlikely, and each list reacts only to its own codes. The default print fields stay as they are, so a form without codes in its words prints what it prints now.

One thing still has to be checked in the list view: whether the note it assigns the returned words to is a working copy made for each print. I expect it is, since "#pp" has to survive from one page to the next in the same way. If the note were the stored one, the codes would be gone after the first use and a later opening with another cut-off month would show the old value.

Tests should pin down each list's codes in one sentence with other text around them, and "#pp" left alone beside a code that is filled. They should also cover the count as "0" for an empty list while the prompt "欠费户数" still returns its stored words, and "#tj" with no filter and with two. The most important case is a customer whose name contains "#zz": the ledger's "#mc" must give that name exactly, which fails as soon as somebody replaces the single scan with a chain of replacements.

@@ -21,6 +21,11 @@
 namespace {
 
 QString Msg(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The code that stands for the year of the data file, in the ledger's
+// column captions and in the print fields of every list, and its words.
+const QString kYearCode = QStringLiteral("#fy");
+QString YearWords(int year) { return QStringLiteral("%1年").arg(year); }
 
 // A money amount in a cell: two decimals, zero blank, no thousands groups,
 // so that the totals and the export read it as a number.
@@ -302,6 +307,35 @@
   return select.join(u',');
 }
 
+// The codes the text of a print field may hold, each with its value in the
+// list at hand.
+using FieldCodes = QList<QPair<QString, QString>>;
+
+// The text of a print field with its codes replaced, in one pass: a value
+// that happens to hold a code (a customer's name, an address) is not looked
+// at again. A "#" that begins none of the codes stays, so that the page
+// number's "#pp" reaches the printer.
+QString FillFieldCodes(const QString& text, const FieldCodes& codes) {
+  QString filled;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = text.indexOf(u'#', from);
+    if (at < 0) break;
+    filled += text.mid(from, at - from);
+    const auto code = std::find_if(codes.begin(), codes.end(), [&](const QPair<QString, QString>& c) {
+      return text.mid(at, c.first.size()) == c.first;
+    });
+    if (code == codes.end()) {
+      filled += u'#';
+      from = at + 1;
+    } else {
+      filled += code->second;
+      from = at + code->first.size();
+    }
+  }
+  return filled + text.mid(from);
+}
+
 CWtQfDoc::OpenDialogRunner& QfRunner() {
   static CWtQfDoc::OpenDialogRunner runner;
   return runner;
@@ -510,10 +544,16 @@
 }
 
 QString CWtQfDoc::HeadText(const QString& prompt, const QString& stored) {
-  if (prompt == QStringLiteral("截止时间"))
-    return QStringLiteral("截止时间：%1年%2月").arg(m_strCutoff.left(4), m_strCutoff.mid(4, 2));
+  const QString cutoff = QStringLiteral("%1年%2月").arg(m_strCutoff.left(4), m_strCutoff.mid(4, 2));
+  if (prompt == QStringLiteral("截止时间")) return QStringLiteral("截止时间：") + cutoff;
   if (prompt == QStringLiteral("欠费户数") && m_nListed > 0) return QStringLiteral("欠费户数：%1户").arg(m_nListed);
-  return stored;
+  // Any other text may hold the year, the cut-off month and the number of
+  // customers listed (0 for an empty list).
+  return FillFieldCodes(stored, {
+                                    {kYearCode, YearWords(GetYear())},
+                                    {QStringLiteral("#jz"), cutoff},
+                                    {QStringLiteral("#hs"), QString::number(m_nListed)},
+                                });
 }
 
 // ---- Payment detail sheet -----------------------------------------------------------
@@ -670,12 +710,22 @@
 QString CWtSheetDoc::HeadText(const QString& prompt, const QString& stored) {
   for (int i = 0; i < 3; ++i)
     if (prompt == QStringLiteral("表头%1").arg(i + 1)) return m_strHeader[i];
-  if (prompt == QStringLiteral("收费时间")) {
-    const QString year = QString::number(GetYear());
-    return FormatPeriodCaption(year + m_strFrom, year + m_strTo, QString(), true);
-  }
+  const QString year = QString::number(GetYear());
+  const QString period = FormatPeriodCaption(year + m_strFrom, year + m_strTo, QString(), true);
+  if (prompt == QStringLiteral("收费时间")) return period;
   if (prompt == QStringLiteral("收费笔数") && m_nListed > 0) return QStringLiteral("收费笔数：%1笔").arg(m_nListed);
-  return stored;
+  // Any other text may hold the year, the range of days, the number of
+  // payments listed (0 for an empty sheet) and the filters in one line
+  // (nothing without a filter).
+  QStringList filters;
+  for (const QString& h : m_strHeader)
+    if (!h.isEmpty()) filters << h;
+  return FillFieldCodes(stored, {
+                                    {kYearCode, YearWords(GetYear())},
+                                    {QStringLiteral("#rq"), period},
+                                    {QStringLiteral("#bs"), QString::number(m_nListed)},
+                                    {QStringLiteral("#tj"), filters.join(u' ')},
+                                });
 }
 
 // ---- Customer ledger --------------------------------------------------------------
@@ -729,12 +779,12 @@
 }
 
 void CWtBookDoc::ReplaceYearCode() {
-  const QString year = QStringLiteral("%1年").arg(GetYear());
-  for (CFormFormula& c : m_define.m_columns) c.sFormula = ReplaceAll(c.sFormula, QStringLiteral("#fy"), year);
+  const QString year = YearWords(GetYear());
+  for (CFormFormula& c : m_define.m_columns) c.sFormula = ReplaceAll(c.sFormula, kYearCode, year);
   // The column headers show the captions as the blocks hold them.
-  for (CFormTopWord& b : m_define.m_blocks) b.sWords = ReplaceAll(b.sWords, QStringLiteral("#fy"), year);
+  for (CFormTopWord& b : m_define.m_blocks) b.sWords = ReplaceAll(b.sWords, kYearCode, year);
   QList<CKvColumn> columns = GetColumns();
-  for (CKvColumn& c : columns) c.m_strTitle = ReplaceAll(c.m_strTitle, QStringLiteral("#fy"), year);
+  for (CKvColumn& c : columns) c.m_strTitle = ReplaceAll(c.m_strTitle, kYearCode, year);
   SetColumns(columns);
 }
 
@@ -758,5 +808,14 @@
   if (prompt == QStringLiteral("客户")) return QStringLiteral("客户：(%1)%2").arg(m_customer.m_sKno, m_customer.m_sNa);
   if (prompt == QStringLiteral("住址")) return QStringLiteral("住址：%1").arg(m_customer.m_sAdr);
   if (prompt == QStringLiteral("电话")) return QStringLiteral("电话：%1").arg(m_customer.m_sTel);
-  return stored;
-}
+  // Any other text may hold the year, the customer's code, name, address
+  // and telephone, and the number of payments listed (0 for none).
+  return FillFieldCodes(stored, {
+                                    {kYearCode, YearWords(GetYear())},
+                                    {QStringLiteral("#dm"), m_customer.m_sKno},
+                                    {QStringLiteral("#mc"), m_customer.m_sNa},
+                                    {QStringLiteral("#zz"), m_customer.m_sAdr},
+                                    {QStringLiteral("#dh"), m_customer.m_sTel},
+                                    {QStringLiteral("#bs"), QString::number(m_nListed)},
+                                });
+}
